A text that stands next to a date or a number in BETWEEN or in an IN list of values is left as plain text, although the same text after = or < is read as a date or number in the way Oracle does it. HIREDATE BETWEEN '01-JAN-20' AND '31-DEC-20' therefore compares a stored day number with strings and finds no rows. BETWEEN, IN with a value list, and their NOT forms should read such texts as the symbol comparisons do, whichever side the text is on. A text that is no valid date or number will then be refused there too.

The fault is in `convertComparisons`. Its loop visits each node of a level and moves on unless `isComparison` accepts the node, and that function only knows the symbols, from `=` to `>=`. BETWEEN and IN are words, so the loop passes them by. A text next to a date under either word reaches SQLite exactly as it was written.

This matters because a date is kept as a day number on the SQLite side, and a string such as '01-JAN-20' does not become a number by itself. SQLite sorts every number before every text, so a day number is never greater than or equal to the lower bound, and the BETWEEN is false for each row. An IN list of date strings matches no row for the same reason, and NOT IN lets every dated row through. The query gives a wrong answer without any error, which is worse than a refusal.

Take HIREDATE BETWEEN '01-JAN-20' AND '31-DEC-20' with HIREDATE a date column. Today the loop finds no symbol in those five nodes, and they stay as they are. With the new logic the two bounds become ORA_TEXT_DATE('01-JAN-20') and ORA_TEXT_DATE('31-DEC-20'). The value is already a date and is not touched. Each wrapped literal turns one node into two, so if the range holds just this condition, `to` goes from 5 to 7.

One option is to let `isComparison` accept the two words and leave the rest of the loop alone. That is not enough. The present body takes a single operand after the operator, so it would convert the lower bound of BETWEEN and miss the upper one. For IN it would take the whole parenthesised list as one operand, and a list of several items is not an arithmetic expression with a type. Another option is to expand BETWEEN into two symbol comparisons and IN into a chain of `=`. That would duplicate the value expression and change the text of the statement far more than is needed.

I prefer to generalise the body: one value on the left and a set of operands on the right. `operandsAfter` yields one range for a symbol and two for BETWEEN, while an IN list supplies the pieces that `arguments` already cuts at the commas. `comparedAs` then decides which type the texts are read as, and `convertTexts` wraps the operands that are texts. The symbols go through the same path, so there is a single rule for all the forms.

The rule has to reproduce what the symbols do today. If the value on the left is a date or a number, its type decides, and texts on the right are wrapped. If the value is a text, the first date or number on the right decides, and the value gets wrapped. If both sides are texts, or the value has an unknown type, `textReadAs` has no function for the result and everything stays. For a single right operand these are the same outcomes as the two branches of the present code.

With several operands a mixture is possible, for example '01-JAN-20' BETWEEN HIREDATE AND '31-DEC-20'. Oracle brings the three operands of BETWEEN to a common type, so both texts should be read as dates here, and the rule does that. A bind variable as one bound has no type and is not wrapped, but it must not stop the other bound from being converted. I want the file's opening comment to say so, because it currently states flatly that an Unknown type leads to no conversion.

NOT needs care. In HIREDATE NOT IN (...) the node just before IN is NOT, and searching for an operand that ends there would not find the column. The value therefore ends one node earlier when a NOT precedes either word. The symbols do not get this treatment, since NOT never stands between an operand and `=`.

Positions are the next concern. The items of an IN list live in the kids of the group, so wrapping them changes the length of that inner sequence and must not alter `to`. The bounds of BETWEEN and a symbol's right operand lie in `seq`, and there `to` does change. The right side is converted first, from its last operand backwards, and the value last, because wrapping the value shifts everything after it. For E.NAME BETWEEN 1 AND 9 with a text column, the three nodes of the value become the two nodes of a call. If the range starts there, `i` goes from 3 to 2 and `to` from 7 to 6, so the loop still stands on BETWEEN.

IN may also be followed by a subquery, and that is not a list of values. Wrapping a subquery in ORA_TEXT_DATE would turn a set of rows into a single value, so it has to be left out, including when it carries an additional pair of parentheses. `isValueList` makes that distinction and looks through single nested groups to do it. Malformed input stays harmless: a BETWEEN without its AND gives no operands, and an empty piece between two commas is skipped before it is typed. The comment in `arguments` that names who skips such pieces has to mention the new readers.

The change that callers notice is intended. A text in BETWEEN or a value list that is no date or number is now refused, just as it already is after `=`. `applyTypes` keeps its signature, and `StatementSplit.cpp` calls it as before. I still have to check that `isKeyword` treats BETWEEN, IN and NOT as words that end an operand; its description in `SqlTree.h` suggests that it probably does.

Tests should pin down both bounds of a BETWEEN on a date column, a number column with IN ('5', 7) where just '5' is wrapped, and the NOT form of each word. They should also cover a text value against a list that contains a date column, a bind variable as one bound, and an IN subquery that keeps its form. A condition with an `=` after a converted BETWEEN would show that the positions hold. A few plain symbol comparisons, with the text on either side, would guard the behaviour that must stay.

@@ -3,7 +3,8 @@
  * conversions that make SQLite treat them as Oracle would. applyTypes sends a SELECT through
  * applyQuery and applyPart, and other statements through convertRange; both ways ask typeOf, which
  * looks up columns in a Scope built from the statement's tables. An Unknown type leads to no
- * conversion. Wrapping changes the length of a node sequence, so the code works from the back,
+ * conversion of that operand, though a text in the same BETWEEN or IN can still get one from the
+ * others. Wrapping changes the length of a node sequence, so the code works from the back,
  * passes ends by reference or rebuilds the sequence to keep its positions valid.
  */
 #include "ExpressionTypes.h"
@@ -110,8 +111,8 @@
 std::vector<Range> arguments(const Seq &kids)
 {
     // Commas inside nested parentheses belong to a child group and are not seen here. Empty kids
-    // give no piece, while two commas in a row give an empty one, which convertArguments skips by
-    // its a < b test.
+    // give no piece, while two commas in a row give an empty one, which convertArguments,
+    // comparedAs and convertTexts skip by an a < b test.
     std::vector<Range> out;
     int start = 0;
     for (int i = 0; i < size(kids); ++i) {
@@ -123,6 +124,14 @@
     if (!kids.empty())
         out.emplace_back(start, size(kids));
     return out;
+}
+
+// The right side of IN when it lists values. A subquery is no list, not even inside a second pair
+// of parentheses: wrapping it in a call would leave one value of its rows.
+bool isValueList(const Node &n)
+{
+    return n.group && !isQuery(n) &&
+           (size(n.kids) != 1 || !n.kids[0].group || isValueList(n.kids[0]));
 }
 
 // name, alias.name or schema.table.name
@@ -523,6 +532,12 @@
     }
 }
 
+// The comparisons written as a word, which may have a NOT in front.
+bool isWordComparison(const Node &n)
+{
+    return n.isWord(u"BETWEEN") || n.isWord(u"IN");
+}
+
 bool isComparison(const Node &n)
 {
     return n.isSymbol(u"=") || n.isSymbol(u"<>") || n.isSymbol(u"!=") || n.isSymbol(u"<") ||
@@ -542,36 +557,89 @@
     }
 }
 
-// A date or a number compared with (or set to) a text: Oracle reads the text as a date or a
-// number, and refuses one that is none.
+// The operands after the symbol or BETWEEN at i: one, or the two bounds. None if they are not
+// complete before to.
+std::vector<Range> operandsAfter(const Seq &seq, int i, int to)
+{
+    const int end = operandEnd(seq, i + 1, true);
+    if (end == i + 1 || end > to)
+        return {};
+    if (!seq[i].isWord(u"BETWEEN"))
+        return {{i + 1, end}};
+    if (end == to || !seq[end].isWord(u"AND"))
+        return {};
+    const int high = operandEnd(seq, end + 1, true);
+    if (high == end + 1 || high > to)
+        return {};
+    return {{i + 1, end}, {end + 1, high}};
+}
+
+// The type that the texts of one comparison are read as: the left value's own, or for a text
+// there that of the first date or number among the others.
+SqlType comparedAs(SqlType value, const Seq &seq, const std::vector<Range> &others,
+                   const Scope *scope)
+{
+    if (value != SqlType::Text)
+        return value;
+    for (const auto &[a, b] : others) {
+        const SqlType t = a < b ? typeOf(seq, a, b, scope) : SqlType::Unknown;
+        if (!textReadAs(t).isEmpty())
+            return t;
+    }
+    return SqlType::Text;
+}
+
+// Wraps the texts among the operands so that they are read as type; returns the change in length.
+int convertTexts(Seq &seq, const std::vector<Range> &operands, SqlType type, const Scope *scope)
+{
+    // Empty for Text and Unknown: two texts, or a text and an Unknown, stay as they are.
+    const QString function = textReadAs(type);
+    if (function.isEmpty())
+        return 0;
+    int change = 0;
+    for (auto r = operands.rbegin(); r != operands.rend(); ++r) { // the earlier ranges hold
+        if (r->first < r->second && typeOf(seq, r->first, r->second, scope) == SqlType::Text)
+            change += wrap(seq, r->first, r->second, function);
+    }
+    return change;
+}
+
+// A date or a number compared with (or set to) a text, by a symbol, BETWEEN or an IN list: Oracle
+// reads the text as a date or a number, and refuses one that is none. For a date column
+// HIREDATE = 'x' becomes HIREDATE = ORA_TEXT_DATE('x').
 void convertComparisons(Seq &seq, int from, int &to, const Scope *scope)
 {
     for (int i = from; i < to; ++i) {
-        if (!isComparison(seq[i]))
+        const bool byWord = isWordComparison(seq[i]);
+        if (!byWord && !isComparison(seq[i]))
             continue;
-        const int start = operandStart(seq, i, true);
-        const int end = operandEnd(seq, i + 1, true);
-        if (start == i || start < from || end == i + 1 || end > to)
+        const bool in = seq[i].isWord(u"IN");
+        if (in && (i + 1 >= to || !isValueList(seq[i + 1])))
             continue;
-        const SqlType left = typeOf(seq, start, i, scope);
-        const SqlType right = typeOf(seq, i + 1, end, scope);
-        // For a date column HIREDATE = 'x' becomes HIREDATE = ORA_TEXT_DATE('x'). For two texts,
-        // or a text and an Unknown, textReadAs is empty and nothing changes.
-        if (right == SqlType::Text && !textReadAs(left).isEmpty()) {
-            to += wrap(seq, i + 1, end, textReadAs(left));
-        } else if (left == SqlType::Text && !textReadAs(right).isEmpty()) {
-            // The left operand lies before the operator, so i moves along with it; otherwise the
-            // loop would go on from the wrong node. A wrap on the right leaves i valid.
-            const int change = wrap(seq, start, i, textReadAs(right));
-            to += change;
-            i += change;
-        }
+        // In HIREDATE NOT IN (...) the value ends before the NOT.
+        const int valueEnd = byWord && i > from && seq[i - 1].isWord(u"NOT") ? i - 1 : i;
+        const int start = operandStart(seq, valueEnd, true);
+        if (start == valueEnd || start < from)
+            continue;
+        // The items of an IN list are ranges of its group's kids, other operands ranges of seq.
+        Seq &side = in ? seq[i + 1].kids : seq;
+        const std::vector<Range> others = in ? arguments(side) : operandsAfter(seq, i, to);
+        const SqlType type = comparedAs(typeOf(seq, start, valueEnd, scope), side, others, scope);
+        const int grown = convertTexts(side, others, type, scope);
+        if (!in)
+            to += grown;
+        // The value lies before the operator, so i moves along with it; otherwise the loop would
+        // go on from the wrong node. A wrap on the right leaves i valid.
+        const int change = convertTexts(seq, {{start, valueEnd}}, type, scope);
+        to += change;
+        i += change;
     }
 }
 
 // Converts one range from the inside out: groups first, comparisons of this level last. The groups
 // change inside their own kids, so the positions here hold through the loop; convertComparisons
-// then changes the length of this level and reports it through the reference.
+// then changes the length of this level and reports it through the reference. It also converts the
+// texts of an IN list, since the value they are compared with stands at this level.
 void convertRange(Seq &seq, int from, int &to, const Scope *scope, bool skipQueries)
 {
     for (int i = from; i < to; ++i) {
